The huge-block tests leave several documented promises of the heap unchecked. No test compares a block one byte below HEAP_HUGE_THRESHOLD with one exactly at it. No test covers long text copies, freeing by colour, destroying a heap that still owns huge blocks, or an ordinary block whose growth into a huge one fails for lack of memory. The comment at the top also says that either free call frees a huge block, although HEAP_free refuses one. Please cover these cases and correct the comment, so that a regression in how huge blocks begin or end is caught.

The opening comment says that huge blocks are "freed by either free call". The end of AHugeBlockShrunkTo100BytesStaysHuge shows otherwise: HEAP_free on the shrunken block gives -2 with "HEAP_free Failed" in the report, and only HEAP_free_huge then gives 0. The header agrees, because it says that the free and realloc calls of the huge family accept both kinds and promises no such thing for HEAP_free. The comment therefore has to change, and it is also a good place to list the ways in which a huge block can really end.

There are three such ways. HEAP_free_huge frees one block, HEAP_free_color frees all blocks of a colour, and HEAP_destroy frees whatever the heap still owns. The first is well used here. The second is not called at all, and the third runs only in the fixture's TearDown, which checks its result 0 but not whether the memory of huge blocks goes back. A heap that forgot its huge blocks on destruction could still return 0 there.

The beginning of a huge block has a gap as well. HEAP_HUGE_THRESHOLD is 8192, and the header says that the huge calls use huge blocks from this size on. An off-by-one in that comparison would make a block of 8192 bytes ordinary, or a block of 8191 bytes huge, and HEAP_free_huge would hide either mistake because it accepts both kinds. The check has to use something that tells the kinds apart.

HEAP_free is that something. It returns 0 for a live ordinary block and refuses a huge one with -2 and a report. The first test already relies on this, with one check for the result and one for the message. I want the same pair in several tests, so I move it into a fixture helper, ExpectHuge, which clears the recorder first so that the report it finds belongs to its own call. Both checks stay separate expectations, so the first test loses nothing and a failure still says which half went wrong.

I considered a helper that returns a boolean for either kind, but it would be a trap: asked about an ordinary block, it would free that block as a side effect. A helper that only asserts hugeness leaves the block alive in the passing case. For ordinary blocks, the tests call HEAP_free directly and expect 0, which is also their clean-up.

At the threshold the values are simple. A request for 8191 bytes must give a block that HEAP_free accepts with 0. A request for 8192 bytes must raise HEAP_size by exactly 8192, must be refused by HEAP_free, and must bring the size back to its former value once HEAP_free_huge takes it. The present lines go from 100000 bytes down to 100 in the first test, which says a lot about resizing but nothing about which side of the limit a new block falls on.

HEAP_strcpy_big has the same limit, and its header comment tells callers to free long copies with HEAP_free_huge. I test it with a text of 4096 characters and one of 16384 characters, well away from 8192. The exact limit is already pinned through HEAP_alloc_huge, and the distance keeps this test about the choice of kind and the copied text, not about how the terminating NUL counts towards the limit.

Freeing by colour needs more care. The header says that ordinary blocks keep only 8 bits of their colour, so a colour above 255 finds only huge blocks. The interesting colour is therefore one whose low 8 bits equal another colour in use: 0x105 is 261, and its low 8 bits are 5. If the call cut the requested colour down to 8 bits, it would wrongly free an ordinary block of colour 5 as well.

The test sets up a huge block of 9000 bytes in colour 6 and an ordinary block of 100 bytes in colour 5, and only then reads the base size. Two more huge blocks follow, 10000 bytes in colour 5 and 20000 bytes in colour 0x105, so the size is base + 30000. Freeing colour 0x105 must leave base + 10000, and the small block must still be live, which HEAP_free confirms with 0. Freeing colour 5 must then leave exactly base, with the colour 6 block still filled with its own bytes.

I keep to colours 5 and 6 for the small numbers because the header says that colours 9 to 63 are kept only with debug flag 0x4000, and that without it they cannot be freed by colour. A colour in that range would test the flag and not the huge blocks. I also do not probe a block after it was freed: passing a dead pointer back breaks the calls' stated requirement, whereas the size already shows that the huge bytes are gone.

For destruction, HEAP_size is no help, since the heap no longer exists afterwards. The session's memory comes from TestAllocator, whose live member counts the blocks that are out. A second heap takes three huge blocks, and destroying it must lower live by at least three. I do not ask for an exact number, because the heap's segments go back too and their count is not this test's concern. The fixture's own heap must keep its size and the contents of its huge block.

The last gap is a failed move from one kind to the other. The existing out-of-memory test starts from a huge block of 10000 bytes, so it does not say what happens when an ordinary block has to become huge and cannot. The header promises null with the old block kept. A heap that freed the old block before it had the new one would destroy the caller's data at exactly the wrong moment.

In that test, a block of 5000 bytes filled with 's' is resized to 20000 while mem().fail is set. The result must be null, all 5000 bytes must be intact and the size unchanged. With memory back, the same call must succeed, carry the bytes over and raise the size by 20000. That second call matters, because it shows that the failure left the old block and the heap in a usable state. I set UTL_DEBUG_HEAP_CHECK here because failed requests then end in the informational report; how a failure is reported without that flag is a separate matter that would still have to be checked.

All of this stays within the fixture's view of the heap from outside: returned pointers, HEAP_size, recorded messages and the allocator's count. Nothing depends on how the heap stores its descriptors. The tests assert what the header promises, so I expect them to hold for the heap as it stands, and their value lies in catching a later change to the threshold, the colour comparison or the order of steps in a resize.

@@ -1,5 +1,6 @@
-// Huge blocks: served beside the segments, resized in place of their kind, freed by either free
-// call, and counted in the heap's size.
+// Huge blocks: served beside the segments from HEAP_HUGE_THRESHOLD bytes on, still huge after a
+// resize, counted in the heap's size, and freed singly by HEAP_free_huge (HEAP_free refuses them),
+// together by colour, or with their heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
     const Message* m = recorder.Find(MSG_S_FORMAT);
     return m ? m->text : "";
   }
+  // Expects HEAP_free to refuse the block, which tells a huge block from an ordinary one. The
+  // refused block stays alive. The recorder is cleared so that the report belongs to this call.
+  void ExpectHuge(void* block) {
+    recorder.Clear();
+    EXPECT_EQ(HEAP_free(gsv, heap, block), -2) << "not an ordinary block";
+    EXPECT_NE(InternalError().find("HEAP_free Failed"), std::string::npos);
+  }
   HEAP* heap = nullptr;
 };
 
@@ -55,10 +63,39 @@
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], 'a' + i % 26);
   EXPECT_EQ(HEAP_size(gsv, heap), base + 100) << "still a huge block of 100 bytes";
-  EXPECT_EQ(HEAP_free(gsv, heap, q), -2) << "not an ordinary block";
-  EXPECT_NE(InternalError().find("HEAP_free Failed"), std::string::npos);
+  ExpectHuge(q);
   EXPECT_EQ(HEAP_free_huge(gsv, heap, q), 0);
   EXPECT_EQ(HEAP_size(gsv, heap), base);
+}
+
+TEST_F(HugeTest, TheThresholdSeparatesOrdinaryBlocksFromHugeOnes) {
+  // HEAP_free_huge takes both kinds, so HEAP_free is what tells them apart.
+  void* below = HEAP_alloc_huge(gsv, heap, HEAP_HUGE_THRESHOLD - 1, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(HEAP_free(gsv, heap, below), 0);
+
+  const uint32_t base = HEAP_size(gsv, heap);
+  void* at = HEAP_alloc_huge(gsv, heap, HEAP_HUGE_THRESHOLD, 0);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(HEAP_size(gsv, heap), base + HEAP_HUGE_THRESHOLD);
+  ExpectHuge(at);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, at), 0);
+  EXPECT_EQ(HEAP_size(gsv, heap), base);
+}
+
+TEST_F(HugeTest, LongTextCopiesAreHuge) {
+  const std::string shorter(HEAP_HUGE_THRESHOLD / 2, 's');
+  const std::string longer(HEAP_HUGE_THRESHOLD * 2, 'l');
+  char* ordinary = HEAP_strcpy_big(gsv, heap, shorter.c_str(), 0);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(shorter, ordinary);
+  EXPECT_EQ(HEAP_free(gsv, heap, ordinary), 0);
+
+  char* huge = HEAP_strcpy_big(gsv, heap, longer.c_str(), 0);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(longer, huge);
+  ExpectHuge(huge);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, huge), 0);
 }
 
 TEST_F(HugeTest, GrowthIsZeroFilledAndOrdinaryBlocksMoveToHugeOnes) {
@@ -89,6 +126,45 @@
   // TearDown.
   EXPECT_NE(HEAP_realloc_huge(gsv, heap, nullptr, 9000, 0), nullptr);
   EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+}
+
+TEST_F(HugeTest, FreeingByColourTakesOnlyTheHugeBlocksOfThatColour) {
+  auto* kept = At(HEAP_alloc_huge(gsv, heap, 9000, 6));
+  void* small = HEAP_alloc_huge(gsv, heap, 100, 5);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(small, nullptr);
+  memset(kept, 'k', 9000);
+  const uint32_t base = HEAP_size(gsv, heap);
+  // The low 8 bits of 0x105 are colour 5, but only a huge block can have the whole colour.
+  ASSERT_NE(HEAP_alloc_huge(gsv, heap, 10000, 5), nullptr);
+  ASSERT_NE(HEAP_alloc_huge(gsv, heap, 20000, 0x105), nullptr);
+  EXPECT_EQ(HEAP_size(gsv, heap), base + 30000);
+
+  EXPECT_EQ(HEAP_free_color(gsv, heap, 0x105), 0);
+  EXPECT_EQ(HEAP_size(gsv, heap), base + 10000);
+  EXPECT_EQ(HEAP_free(gsv, heap, small), 0) << "the ordinary block of colour 5 is still there";
+  EXPECT_EQ(HEAP_free_color(gsv, heap, 5), 0);
+  EXPECT_EQ(HEAP_size(gsv, heap), base);
+  EXPECT_TRUE(AllBytes(kept, 9000, 'k'));
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, kept), 0);
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+}
+
+TEST_F(HugeTest, DestroyingAHeapReturnsItsHugeBlocks) {
+  auto* kept = At(HEAP_alloc_huge(gsv, heap, 9000, 0));
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 'k', 9000);
+  const uint32_t base = HEAP_size(gsv, heap);
+  HEAP* other = HEAP_create(gsv, 0, 0, "other");
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(HEAP_alloc_huge(gsv, other, 10000, 0), nullptr);
+
+  const long live = mem().live;
+  EXPECT_EQ(HEAP_destroy(gsv, other), 0);
+  // At least the three huge blocks go back; the segments of the heap go with them.
+  EXPECT_LE(mem().live, live - 3);
+  EXPECT_EQ(HEAP_size(gsv, heap), base);
+  EXPECT_TRUE(AllBytes(kept, 9000, 'k'));
 }
 
 TEST_F(HugeTest, WrongColoursAndUnknownBlocksAreRefused) {
@@ -130,6 +206,26 @@
     for (void* p : blocks) EXPECT_EQ(HEAP_free_huge(gsv, heap, p), 0);
   }
   EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+}
+
+TEST_F(HugeTest, AnOrdinaryBlockSurvivesAFailedMoveToAHugeOne) {
+  auto* small = At(HEAP_alloc_huge(gsv, heap, 5000, 7));
+  ASSERT_NE(small, nullptr);
+  memset(small, 's', 5000);
+  const uint32_t base = HEAP_size(gsv, heap);
+  gsv->debug |= UTL_DEBUG_HEAP_CHECK;
+  mem().fail = true;
+  EXPECT_EQ(HEAP_realloc_huge(gsv, heap, small, 20000, 7), nullptr);
+  mem().fail = false;
+  EXPECT_TRUE(AllBytes(small, 5000, 's'));
+  EXPECT_EQ(HEAP_size(gsv, heap), base);
+
+  // With memory back, the same call moves the block.
+  auto* grown = At(HEAP_realloc_huge(gsv, heap, small, 20000, 7));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(AllBytes(grown, 5000, 's'));
+  EXPECT_EQ(HEAP_size(gsv, heap), base + 20000);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, grown), 0);
 }
 
 TEST_F(HugeTest, OutOfMemoryGivesNullAndKeepsTheBlock) {
